The XDG autostart folder is shared by the programs a user launches at log-on, yet our Linux autostart tests never check that switching our own launch on or off leaves the other files there alone. The blocked-write test has the same gap: it puts something in the entry's way and never looks at it again, nor does it try switching the launch off while it is there. Please cover both situations, including neighbours whose file names resemble ours, so that a change that damages a user's other files fails the tests.

The log-on entry is one file in a folder that belongs to the user, not to this program. Other programs keep their own .desktop files there, so a mistake in how our entry is found, written or removed could cost the user something that has nothing to do with us. The tests should therefore say something about the rest of the folder as well as about our own entry.

In autostartFailure the gap is plain. When asFolder is false, the test writes "not a folder" at path, and that content is never read again. When asFolder is true, it makes an empty folder at path and never checks it afterwards. The closing checks ask only whether the prompt stayed silent and whether HasRunValue answers false, and both would still hold if the blocker had been deleted along the way.

The same test only ever attempts to write. LogonLaunch documents that a missing entry, or one that could not be removed, is no failure when the launch is switched off. A blocker in the entry's place is a natural way to hold the program to that promise, and the setup for it already exists. It makes sense to continue from the failed write instead of building the same obstacle in a second test.

For the blocker I want one file whose bytes can be compared in both cases. I call its path kept: it is path itself when the blocker is a file, and a file named kept inside the folder when the blocker is a folder. Making the parent folder of kept then creates the right folders either way, because the parent of a file inside the blocking folder is that folder. The separate branch for the file case is no longer needed.

Take a blocker of config/autostart with asFolder false. At present the file holds "not a folder", and the test would pass even if the file were gone at the end. With kept equal to path, the file holds "in the way", and those bytes are compared after the failed write and again after switching off. Take config/autostart/zentrivo.desktop with asFolder true instead. At present the folder is empty, whereas now it holds kept with the same bytes, so losing the folder would make readAll return an empty array and the comparison would fail.

Putting a file inside the blocking folder does not weaken the existing failure check, since a folder cannot be opened for writing as a file whether or not it is empty. It also makes the removal case stricter, because an implementation that quietly deleted the folder with everything in it would otherwise go unnoticed. The checks on the failure text and on the silent prompt keep their place and their meaning.

The blocked case says nothing about ordinary neighbours, so those get a test of their own, autostartNeighbour, driven by data. A plain other.desktop covers the common situation. The other rows are names that a careless match would confuse with ours: zentrivo-helper.desktop begins the same way, my-zentrivo.desktop ends the same way, and zentrivo.desktop.bak contains the whole entry name. I leave out a name that differs only in letter case, because its result would depend on the file system that holds the temporary folder.

Each row starts with only the neighbour present. HasRunValue for zentrivo must be false at that point, and switching off must succeed without touching the neighbour. This order matters: with zentrivo-helper.desktop alone in the folder, an implementation that matched on the beginning of the name would either report our entry as present or delete the neighbour, and both show up before our entry even exists. The launch is then switched on and off again, and the neighbour's bytes are compared after each step.

I compare the bytes instead of just asking whether the file exists, because an overwritten neighbour would still exist. In the new test I do not repeat the exact text of our own entry, since its format is a separate question. HasRunValue is enough to prove that the switching took effect, and without that proof the comparisons could pass while the program did nothing at all. I also keep the check that nothing is shown to the user, as the blocked-write test does.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of UpdateRunValue and HasRunValue, which act on the entry called name. The new test sets the executable path override the way the blocked-write test does, and cleanup probably resets it along with the configuration folder. The comment at the top that sums up what is tested should mention the surrounding files too. The new cases should pass as soon as they run, and their value lies in catching a later change to the lookup or the removal.

@@ -1,5 +1,6 @@
 // The log-on launch on Linux: an XDG autostart entry, written whole, found, replaced and
-// removed, and what the user is told when it cannot be written.
+// removed without touching the files around it, and what the user is told when it cannot be
+// written.
 #include "RecordingPrompt.h"
 #include "core/Prompt.h"
 #include "settings/LogonLaunch.h"
@@ -39,6 +40,8 @@
 
     void autostartEntry_data();
     void autostartEntry();
+    void autostartNeighbour_data();
+    void autostartNeighbour();
     void autostartFailure_data();
     void autostartFailure();
 
@@ -139,6 +142,45 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+void TestAutostart::autostartNeighbour_data()
+{
+    QTest::addColumn<QString>("neighbour"); // a file name in the autostart folder
+
+    QTest::newRow("another program") << "other.desktop";
+    // Names that a loose match would take for the program's own entry.
+    QTest::newRow("same beginning") << "zentrivo-helper.desktop";
+    QTest::newRow("same ending") << "my-zentrivo.desktop";
+    QTest::newRow("backup copy") << "zentrivo.desktop.bak";
+}
+
+void TestAutostart::autostartNeighbour()
+{
+    QFETCH(QString, neighbour);
+    const QString name = QStringLiteral("zentrivo");
+    const QString folder = QStringLiteral("/opt/zentrivo");
+    const QDir autostart(m_dir->filePath(QStringLiteral("config/autostart")));
+    const QString path = autostart.filePath(neighbour);
+    const QByteArray bytes("[Desktop Entry]\nType=Application\nName=Neighbour\n"
+                           "Exec=/opt/neighbour/run\n");
+    QVERIFY(QDir().mkpath(autostart.path()));
+    QVERIFY(writeBytes(path, bytes));
+    LogonLaunch::setExecutablePathOverride(QStringLiteral("/opt/zentrivo/zentrivo"));
+
+    // The neighbour alone is not taken for the entry, neither when looking nor when removing.
+    QVERIFY(!LogonLaunch::HasRunValue(name));
+    QVERIFY(LogonLaunch::UpdateRunValue(name, folder, false).ok());
+    QCOMPARE(readAll(path), bytes);
+
+    QVERIFY(LogonLaunch::UpdateRunValue(name, folder, true).ok());
+    QVERIFY(LogonLaunch::HasRunValue(name));
+    QCOMPARE(readAll(path), bytes);
+
+    QVERIFY(LogonLaunch::UpdateRunValue(name, folder, false).ok());
+    QVERIFY(!LogonLaunch::HasRunValue(name));
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 void TestAutostart::autostartFailure_data()
 {
     QTest::addColumn<QString>("blocker"); // a path made into something in the entry's way
@@ -160,11 +202,12 @@
     QFETCH(bool, asFolder);
     QFETCH(QString, pattern);
     const QString path = m_dir->filePath(blocker);
-    // A folder blocker is made as it is; a file blocker needs its parent folder first and then
-    // bytes written at its own path.
-    QVERIFY(QDir().mkpath(asFolder ? path : QFileInfo(path).absolutePath()));
-    if (!asFolder)
-        QVERIFY(writeBytes(path, "not a folder"));
+    // The file whose bytes must outlast every attempt: the blocker itself, or one inside it when
+    // the blocker is a folder. Making its parent folder makes a folder blocker too.
+    const QString kept = asFolder ? QDir(path).filePath(QStringLiteral("kept")) : path;
+    const QByteArray bytes("in the way");
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    QVERIFY(writeBytes(kept, bytes));
     LogonLaunch::setExecutablePathOverride(QStringLiteral("/opt/zentrivo/zentrivo"));
 
     const Outcome written = LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"),
@@ -175,6 +218,14 @@
     QVERIFY(m_prompt.shown.isEmpty()); // the window that asked tells the user
     // A failed write leaves nothing behind that would count as an entry.
     QVERIFY(!LogonLaunch::HasRunValue(QStringLiteral("zentrivo")));
+    QCOMPARE(readAll(kept), bytes);
+
+    // Switching off with the blocker still there is no failure, and leaves it alone as well.
+    QVERIFY(LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"),
+                                        QStringLiteral("/opt/zentrivo"), false)
+                .ok());
+    QCOMPARE(readAll(kept), bytes);
+    QVERIFY(m_prompt.shown.isEmpty());
 }
 
 QTEST_MAIN(TestAutostart)
